In a property sheet, the keyboard cannot change the page while OK or Cancel has the focus, and Ctrl+PageUp and Ctrl+PageDown do nothing anywhere. In a sheet with two or more pages, Ctrl+Tab and Ctrl+PageDown should go forward and Ctrl+Shift+Tab and Ctrl+PageUp back, going round at the ends, wherever the focus is. Ctrl+1 to Ctrl+9 should open a page by position, with the key shown in the tab's tooltip. A held key moves once. The page being left must still be saved and checked first. From OK or Cancel, the focus should move into the page.

The sheet is a QDialog with a QTabWidget above a row holding OK and Cancel. The only page switching that this code arranges is the currentChanged connection, which hands a new index to TabChosen. There is no key handling here at all, so whatever the keyboard can do comes from Qt's own widgets.

QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but in its own keyPressEvent. It receives those keys only when the focus is on the tab bar or inside a page, because key events travel from the focused widget up through its parents. OK and Cancel are children of the dialog and siblings of the tab widget, so a key pressed there never passes through it. Ctrl+PageUp and Ctrl+PageDown are not handled by QTabWidget at all.

The right tool is a QShortcut whose parent is the dialog. Its default context is the window, so it fires whichever widget of the sheet has the focus. The alternative is an event filter on both buttons, or a QDialog subclass overriding keyPressEvent. Either one needs its own key matching and depends on which children let a key through, whereas shortcuts leave that to Qt.

The save on leaving a page must not be bypassed. The tempting route is to call Activate from the key, but that would show the next page without the UpdateData(true) that TabChosen performs first. Calling tabs->setCurrentIndex with signals left on is better, because it emits currentChanged just as a click on a tab does. The key then takes the whole existing path, including the refusal.

That makes one sentence of the opening comment wrong. It says that tab changes made by the code block the tab widget's signals, while the page keys change the tab from code and rely on the signal. I reword it so that the blocking belongs to Activate and to putting the tab back after a failed save, and I say that the keys arrive in TabChosen too.

For stepping, I wrap at both ends, which is also what QTabWidget does for Ctrl+Tab. The index is (currentIndex + step + count) % count. With three pages and the last one showing, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first page opens. With the first page showing, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand from going negative. Today both presses leave the page as it is.

For direct access I choose Ctrl with a digit instead of Alt with a digit. On Windows, Alt with the number pad enters character codes, and a shortcut on Alt+1 could swallow the first digit of one while the user is typing in an edit. A plain QLineEdit has no use for Ctrl+1. Digits run from 1 to 9, so Ctrl+9 opens index 8 and a tenth page is reached only by stepping or clicking. A digit beyond the page count gets no shortcut.

Those digit keys are hard to guess, so each tab that has one shows it as a tooltip, built from the same QKeySequence that the shortcut uses. The text and the working key therefore cannot drift apart. The captions stay untouched, which matters because they come from the templates and a suffix there would widen the tabs.

Focus needs some care. If the user presses Ctrl+2 while OK has the focus, the second page appears but the focus would stay on OK, and the next keystrokes would not reach the page. So when the focus starts on either button and the requested page is showing afterwards, I move the focus into that page. When it starts on the tab bar or in a page, I leave the matter to Qt, so that Ctrl+Tab behaves there as it does now.

Which control to focus follows from what QWidget offers. The page's focusWidget() is the child that last had the focus, so returning to a page resumes where the user was. It also respects a control that an activation handler has just focused, since that becomes the page's focus widget. On a page that never had the focus, I walk the focus chain to the first enabled, visible child that accepts Tab. Using Qt::TabFocusReason makes a line edit select its text, as tabbing into it does. A page with no such control leaves the focus on the button.

A refused save must not lose the place where the check put the focus. In that case TabChosen sets the tab back to m_active before setCurrentIndex returns to the key handler. Say page 0 holds a bad number and the user presses Ctrl+2 with the focus on Cancel. The tab widget goes to index 1 and TabChosen returns it to 0, so the comparison with 1 fails and the focus is not touched. I extend the comment there, because the key handling now depends on that order.

I turn auto-repeat off for these shortcuts. Every page change saves and checks the page being left, so a held key would run through the pages and, where a check refuses, could bring the same message back again and again. The price is that holding Ctrl+Tab inside a page, which Qt repeats today, now moves a single page. That seems right for a sheet where leaving a page has consequences.

A sheet with a single page gets no shortcuts and no tooltip, since there is nowhere to go. The same early return covers a sheet without pages, so the modulo never runs with a count of 0. The shortcuts are children of the dialog and die with it, and they are installed once in the constructor, so running the sheet twice does not double them. Existing tests switch pages by setting the tab bar's index and click the buttons directly, and neither route changes.

Tests should use the sheet driver with three pages and send the keys to the OK button. They should pin the wrap in both directions, Ctrl+3 opening index 2, and the focus landing in the page. A further case puts a value that fails its check on the first page, presses Ctrl+PageDown from Cancel, and expects index 0 with the focus on the offending box. A single-page sheet should ignore the keys and have an empty tooltip. Offscreen runs may need the dialog to be the active window before shortcuts fire, which still has to be checked against the test helpers.

@@ -2,9 +2,11 @@
  * Builds each page's controls from its template into a widget the tab widget owns, and routes the
  * controls' text-change notices to handlers by control id. The sheet wraps a QDialog holding the
  * tabs and OK and Cancel; the user's tab changes go through TabChosen, which saves the active page
- * before Activate shows the new one and puts the tab back when the save fails. Tab changes made by
- * the code block the tab widget's signals, so they never re-enter TabChosen. The result is
- * recorded once in ended and read by DoModal after the run.
+ * before Activate shows the new one and puts the tab back when the save fails. The page keys
+ * (Ctrl+Tab and Ctrl+PageDown forward, Ctrl+Shift+Tab and Ctrl+PageUp back, Ctrl+1 to Ctrl+9 by
+ * position) set the tab as a click does, so they arrive in TabChosen too. Activate and the
+ * put-back block the tab widget's signals, so they never re-enter it. The result is recorded once
+ * in ended and read by DoModal after the run.
  */
 #include "platform/qt/PropertySheet.h"
 
@@ -16,12 +18,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -77,6 +82,19 @@
 
 // ---- The sheet -----------------------------------------------------------------
 
+// Puts the focus on the control of `page` that had it last, or else on the first one that Tab
+// reaches. A page without such a control leaves the focus where it is.
+static void focusInto(QWidget& page) {
+    QWidget* target = page.focusWidget();
+    for (QWidget* next = page.nextInFocusChain(); !target && next != &page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page.isAncestorOf(next) && next->isVisibleTo(&page) && next->isEnabledTo(&page))
+            target = next;
+    }
+    // The reason makes an edit select its text, as tabbing into it does.
+    if (target) target->setFocus(Qt::TabFocusReason);
+}
+
 struct PropertySheet::Impl {
     QDialog dialog{dialogParent()};
     QTabWidget* tabs = nullptr;
@@ -90,6 +108,51 @@
         if (ended) return;
         ended = result;
         dialog.done(static_cast<int>(result));
+    }
+
+    // ---- Page keys ----
+
+    // Pages after the ninth have no digit key; stepping and clicking reach them.
+    static constexpr int kDigitKeys = 9;
+
+    // Shows the page a key asked for. The tab widget's signals stay on, so the change reaches
+    // TabChosen, which saves the active page first.
+    void choosePage(int index) {
+        const QWidget* focused = dialog.focusWidget();
+        const bool onButton = focused == ok || focused == cancel;
+        tabs->setCurrentIndex(index);
+        // From OK or Cancel the focus follows into the page. After a refused save the tab is back
+        // on the old page, and the focus stays where the check put it.
+        if (onButton && tabs->currentIndex() == index) focusInto(*tabs->currentWidget());
+    }
+
+    // One page forward (1) or back (-1), going round at the ends.
+    void stepPage(int step) {
+        const int count = tabs->count();
+        choosePage((tabs->currentIndex() + step + count) % count);
+    }
+
+    void addPageKey(const QKeySequence& key, std::function<void()> action) {
+        // A child of the dialog, so the key works wherever in the sheet the focus is.
+        auto* shortcut = new QShortcut(key, &dialog);
+        // Each change saves a page and may be refused with a message: a held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+    }
+
+    void installPageKeys() {
+        const int count = tabs->count();
+        if (count < 2) return;
+        addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepPage(1); });
+        addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(1); });
+        addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepPage(-1); });
+        addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(-1); });
+        for (int index = 0; index < std::min(count, kDigitKeys); ++index) {
+            // Ctrl+1 opens page 0; the tab's tooltip names the key.
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+            addPageKey(key, [this, index] { choosePage(index); });
+            tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        }
     }
 };
 
@@ -114,7 +177,9 @@
     column->addLayout(buttons);
     reserveCaption(*column, dialog.windowTitle());
 
+    // Clicks on the tabs and the page keys both arrive here.
     QObject::connect(m_impl->tabs, &QTabWidget::currentChanged, &dialog, [this](int index) { TabChosen(index); });
+    m_impl->installPageKeys();
     QObject::connect(m_impl->ok, &QPushButton::clicked, &dialog, [this] { OnOK(); });
     QObject::connect(m_impl->cancel, &QPushButton::clicked, &dialog, [this] { m_impl->end(Result::Cancel); });
     // Esc and the close button cancel, as Cancel does.
@@ -147,7 +212,8 @@
     if (m_active >= 0 && !Page(m_active).UpdateData(true)) {
         const QSignalBlocker block(m_impl->tabs);
         // The check failed: the tab goes back to the active page with signals blocked, and the
-        // chosen page is never activated.
+        // chosen page is never activated. A page key sees the old index again and so leaves the
+        // focus alone.
         m_impl->tabs->setCurrentIndex(m_active);
         return;
     }
